The fixed cover tests read the cover picture, the cover's file name and the placeholder state from the main window. The main window does not offer these; they belong to its detail panel, so the tests cannot build against it. Please make them check the cover where it lives, with every present check kept.

Please also cover three situations that matter because the fixed picture is decoded once and kept: the fixed picture's file is overwritten with something that is not a picture, it is removed and later put back, and a title's own cover is removed while the program runs.

The helper `centre` takes a `const frmMain &` and reads `main.ImgCover->pixmap()`, and the test bodies call `w.main->CoverFile()` and `w.main->CoverIsPlaceholder()`. `frmMain` declares none of those three members. It exposes the detail panel through `Detail()`, and `TitleDetailPanel` is the class that declares `ImgCover`, `CoverFile()` and `CoverIsPlaceholder()`. As written, these accesses do not compile, so none of the cover checks can protect anything.

The first step is therefore to go through `Detail()` wherever the tests look at the cover. One way would be to add forwarding members to `frmMain`, but that would widen a production class just to serve a test, and its header says that the detail panel's controls are the panel's own. Reading through the panel needs no other file to change, and `frmMain.h` already includes the panel's header, so no new include is needed either.

I keep the parameter of `centre` as the window instead of changing it to the panel. Each call then stays `centre(*w.main)`, and only the line that fetches the pixmap differs. The expected values of the existing comparisons also stay as they are: the path ending in `/nothing.jpg`, the path built from `beta`, the red centre and the placeholder flag. Only the object that is asked changes, so no check becomes weaker.

With the accesses repaired, I look at which file changes the tests exercise. `TitleDetailPanel` keeps the fixed picture as a pixmap together with a key made of file, size and time. The present tests replace the picture with another valid one, remove it, and switch between a title's own cover and the fixed one. A kept picture can go wrong in further ways: the file may still exist but no longer decode, it may come back after a failed read, or a title may start to need it because its own cover has gone.

The damaged case is different from the removed case because the file is still there. Code that only asks whether the file exists would happily go on showing the pixmap from the first decode. The new test writes the text `not a picture` to `nothing.jpg` after loading and then activates row 1. The expected result is that `CoverIsPlaceholder()` is true, which follows from the panel's contract that `ReadCover` gives a null image for an unreadable file and that a null image shows the "cannot be shown" card. I do not check `CoverFile()` there, because the contract does not say clearly enough which name it holds after a failed read.

The restored case checks that a failure is not remembered. The test keeps the bytes of `nothing.jpg` and the centre colour that the first title shows. It removes the file, activates row 1 and expects the placeholder, then writes the same bytes back and activates row 0. At that point the placeholder flag must be false and the centre colour must equal the first one. Using the original bytes makes an exact colour comparison reasonable, because the same data decodes to the same pixels whether the program reads it again or reuses a pixmap with a matching key.

The third case concerns a title's own cover. Beta gets a red 100 by 140 picture named after its ID, and activating row 1 must show a reddish centre. The test then removes that file, activates row 0 and activates row 1 again. The visit to row 0 is necessary, since activating the row that is already active probably announces no change of row. On the second visit `CoverFile()` must be the path of `nothing.jpg`, and the centre must equal the colour that Alpha showed at the start.

As a concrete example, take the existing removal test with Alpha and Beta. At present it asks `w.main->CoverIsPlaceholder()`, which has no declaration to resolve to, so there is no result at all. Through `w.main->Detail()->CoverIsPlaceholder()` the same scenario expects false after loading and true once `nothing.jpg` is gone and row 1 is active. The restored case extends that sequence: false at the end, after row 0 is activated with the file back in place.

The comment above the test class says that each test changes or removes the picture file. That wording is too narrow once a test removes a title's own cover and another puts a file back, so I reword it to speak of picture files and to include damaging and restoring them. The private slots need the three new names as well, because Qt Test runs only what is declared there.

I keep the new cases as separate tests and do not extend the existing ones. Each starts from a fresh `MainWindowFixture`, so a pixmap or key left by one scenario cannot influence another, and the name of a failing test tells directly which situation broke. Preparing the window a few more times is a small price for that. No production code changes, and the new expectations rest on what the panel's interface promises and on the fallback to `nothing.jpg` that the existing checks already rely on.

@@ -8,8 +8,8 @@
 #include <QLabel>
 #include <QTest>
 
-// Each test changes or removes the picture file and then activates another row, so the cover must
-// be read again.
+// The tests change, damage, remove or restore picture files, or mix own covers with the fixed
+// picture, and then activate another row: the cover shown must follow the files.
 class TestFixedCover : public QObject
 {
     Q_OBJECT
@@ -18,13 +18,16 @@
     void changedFixedPictureIsShown();
     void removedFixedPictureIsReported();
     void ownCoverBetweenTitlesWithout();
+    void damagedFixedPictureIsReported();
+    void restoredFixedPictureIsShownAgain();
+    void removedOwnCoverGivesWayToFixedPicture();
 };
 
 namespace {
 // The middle pixel is sampled, whatever size the cover was scaled to.
 QColor centre(const frmMain &main)
 {
-    const QImage image = main.ImgCover->pixmap().toImage();
+    const QImage image = main.Detail()->ImgCover->pixmap().toImage();
     return image.pixelColor(image.width() / 2, image.height() / 2);
 }
 
@@ -41,14 +44,14 @@
     w.folder.AddTitle({.title = "Alpha"});
     w.folder.AddTitle({.title = "Beta"});
     w.load();
-    QCOMPARE(w.main->CoverFile(), w.folder.ImagesPath() + "/nothing.jpg");
+    QCOMPARE(w.main->Detail()->CoverFile(), w.folder.ImagesPath() + "/nothing.jpg");
     QVERIFY(!reddish(centre(*w.main)));
 
     // Same name, new content: the next activation must show the red picture, not an earlier
     // decode.
     w.folder.WritePicture("nothing.jpg", "JPG", 120, 90, Qt::red);
     w.main->UltraGrid->ActivateRow(1);
-    QCOMPARE(w.main->CoverFile(), w.folder.ImagesPath() + "/nothing.jpg");
+    QCOMPARE(w.main->Detail()->CoverFile(), w.folder.ImagesPath() + "/nothing.jpg");
     QVERIFY(reddish(centre(*w.main)));
 }
 
@@ -58,11 +61,11 @@
     w.folder.AddTitle({.title = "Alpha"});
     w.folder.AddTitle({.title = "Beta"});
     w.load();
-    QVERIFY(!w.main->CoverIsPlaceholder());
+    QVERIFY(!w.main->Detail()->CoverIsPlaceholder());
 
     QVERIFY(QFile::remove(w.folder.ImagesPath() + "/nothing.jpg"));
     w.main->UltraGrid->ActivateRow(1);
-    QVERIFY(w.main->CoverIsPlaceholder());
+    QVERIFY(w.main->Detail()->CoverIsPlaceholder());
 }
 
 void TestFixedCover::ownCoverBetweenTitlesWithout()
@@ -77,11 +80,65 @@
 
     const QColor fixed = centre(*w.main);
     w.main->UltraGrid->ActivateRow(1);
-    QCOMPARE(w.main->CoverFile(), w.folder.ImagesPath() + "/" + QString::number(beta) + ".jpg");
+    QCOMPARE(w.main->Detail()->CoverFile(),
+             w.folder.ImagesPath() + "/" + QString::number(beta) + ".jpg");
     QVERIFY(reddish(centre(*w.main)));
     w.main->UltraGrid->ActivateRow(2);
-    QCOMPARE(w.main->CoverFile(), w.folder.ImagesPath() + "/nothing.jpg");
+    QCOMPARE(w.main->Detail()->CoverFile(), w.folder.ImagesPath() + "/nothing.jpg");
     // Returning to the fixed picture gives the same centre colour as at first.
+    QCOMPARE(centre(*w.main), fixed);
+}
+
+void TestFixedCover::damagedFixedPictureIsReported()
+{
+    MainWindowFixture w;
+    w.folder.AddTitle({.title = "Alpha"});
+    w.folder.AddTitle({.title = "Beta"});
+    w.load();
+
+    // The file is still there but no longer a picture: an earlier decode must not hide that.
+    w.folder.WriteImageFile("nothing.jpg", "not a picture");
+    w.main->UltraGrid->ActivateRow(1);
+    QVERIFY(w.main->Detail()->CoverIsPlaceholder());
+}
+
+void TestFixedCover::restoredFixedPictureIsShownAgain()
+{
+    MainWindowFixture w;
+    w.folder.AddTitle({.title = "Alpha"});
+    w.folder.AddTitle({.title = "Beta"});
+    w.load();
+    const QColor fixed = centre(*w.main);
+    const QString file = w.folder.ImagesPath() + "/nothing.jpg";
+    const QByteArray picture = TestFolder::ReadFile(file);
+
+    QVERIFY(QFile::remove(file));
+    w.main->UltraGrid->ActivateRow(1);
+    QVERIFY(w.main->Detail()->CoverIsPlaceholder());
+
+    // The failed read is not remembered once the same picture is back.
+    QVERIFY(TestFolder::WriteFile(file, picture));
+    w.main->UltraGrid->ActivateRow(0);
+    QVERIFY(!w.main->Detail()->CoverIsPlaceholder());
+    QCOMPARE(centre(*w.main), fixed);
+}
+
+void TestFixedCover::removedOwnCoverGivesWayToFixedPicture()
+{
+    MainWindowFixture w;
+    w.folder.AddTitle({.title = "Alpha"});
+    const QString own = QString::number(w.folder.AddTitle({.title = "Beta"})) + ".jpg";
+    w.folder.WritePicture(own, "JPG", 100, 140, Qt::red);
+    w.load();
+    const QColor fixed = centre(*w.main);
+    w.main->UltraGrid->ActivateRow(1);
+    QVERIFY(reddish(centre(*w.main)));
+
+    // Beta is left and activated again, so its cover is looked up anew.
+    QVERIFY(QFile::remove(w.folder.ImagesPath() + "/" + own));
+    w.main->UltraGrid->ActivateRow(0);
+    w.main->UltraGrid->ActivateRow(1);
+    QCOMPARE(w.main->Detail()->CoverFile(), w.folder.ImagesPath() + "/nothing.jpg");
     QCOMPARE(centre(*w.main), fixed);
 }
 
